The hand-made ELF image in the reader's tests has a fixed layout, so its cases do not show that a part may end exactly at the last byte of the file. A reader whose bound is one byte too strict could pass them. Please cover that exact fit for the program header table, an ordinary section, the section name table and the register-information record. Also cover a register-information record whose global pointer is cut off by one byte, because the present case only tries a pointer that lies wholly past the end. The existing cases should stay as they are.

The tests start from one valid image of 388 bytes, and each case patches it before it is parsed. The patches mostly overwrite fields inside that fixed layout. This works well for wrong values, but it makes one kind of valid file awkward to express, namely a file in which some other part comes last. The bounds checks of a reader matter most at exactly that position.

The case for register information outside the file shows the gap on the refusing side. It sets the record's offset to `file_size - 20`, which is 368, and the expected message reports a read of 4 bytes at offset 388 in a 388-byte buffer. The whole word therefore lies past the end. A reader that compared only the start of the read with the file size would refuse this too, so the case does not prove that the end of the read is checked. A word with three bytes inside the file and one byte outside would prove it.

On the accepting side the question is the opposite one: whether a part that ends exactly at the file size still parses. A comparison written with `>=` instead of `>` would refuse such a file, and refusal cases cannot notice that. I want this covered for the program header table, an ordinary section, the name table and the register-information record. The bounds of these parts are probably written as separate comparisons, so one case could not stand for the others.

I could rearrange the hand-made image so that a different part comes last, but the comment at the top of the file warns that a layout change reaches many expected values. I could also point a field at the last bytes of the present image, but for the program table those bytes belong to something else, and I would have to overwrite them. Appending a copy is cleaner. A small helper, `copy_to_end`, grows the file, copies a range there and returns the offset of the copy, which goes straight into the header field. Nothing in the original layout moves, so the existing expectations keep their meaning.

A copy has one drawback: the original is still in the file, so a case could pass although the reader looked at the old bytes. Each case that copies a part and expects success therefore makes the two differ. The old program table loses its loadable type, so parsing it should fail for want of a loadable segment. The copied name table says `_text` where the original says `.text`. The copied record holds 0x0010C000 as its global pointer, while `ParsesTheHandMadeProgram` expects 0x00108000 from the original.

The cut record works out as follows. The 24-byte record is copied to offset 388, which makes the file 412 bytes long, and `pop_back` leaves 411. The global pointer lies 20 bytes into the record, at 408, and needs the bytes up to 412. The expected text is therefore a read of 4 bytes at offset 408 outside a 411-byte buffer. I also set the section type to 8, as the present case does, so that the failure comes from the read itself and not from the section bounds check. Without `pop_back` and with the ordinary type, the same record must parse and give its own pointer.

The ordinary section needs no copy. Section 1 starts at `code_at`, so a size of `file_size - code_at` makes it end at 388, the last possible end. The check reads the size back from the parsed section. The section may overlap other parts of the file, and I expect the reader to accept that, since an existing case already moves section 1 back to `code_at - 12` with a size of 24.

In `copy_to_end` the resize has to come before the copy, because resizing can move the buffer, so both pointers are taken afterwards. Source and destination cannot overlap, since the destination starts at the old end. `std::memcpy` is enough and needs no new include. The comment at the top of the file describes how the tests are built, so it should mention the helper as well.

@@ -2,7 +2,8 @@
  * Tests the ELF reader in two ways: against a tiny program assembled byte by byte, and against
  * what readelf and nm report for real test programs. base_elf builds the valid image, parse_base
  * lets a test alter it before parsing, and the tables of cases pair an alteration with the
- * expected message or result. The offsets, sizes and addresses of the hand-made image depend on
+ * expected message or result. copy_to_end lets an alteration put a part of the image last in the
+ * file, outside the fixed layout. The offsets, sizes and addresses of the hand-made image depend on
  * one another, so a change to its layout reaches many expected values further down.
  */
 #include "common/elf_image.h"
@@ -119,6 +120,16 @@
     return ElfImage::parse(std::move(b));
 }
 
+// Appends a copy of size bytes of the image and returns the offset of the copy, for the header
+// field that is to point at it. The last byte of the copy is the last byte of the file. The
+// original stays in place, so a case that must parse makes the two differ to show which was read.
+std::uint32_t copy_to_end(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t size) {
+    const std::size_t to = bytes.size();
+    bytes.resize(to + size);
+    std::memcpy(bytes.data() + to, bytes.data() + from, size);
+    return static_cast<std::uint32_t>(to);
+}
+
 TEST(ElfImage, ParsesTheHandMadeProgram) {
     const ElfImage image = parse_base();
     EXPECT_EQ(image.bytes.size(), file_size);
@@ -248,6 +259,15 @@
              put(b, sh(3, 16), file_size - 20, 4);
          },
          "read of 4 bytes at offset 388 is outside a 388-byte buffer"},
+        {"register information cut short",
+         [](Bytes& b) {
+             // The copy starts at 388 and loses its last byte, so three of the four bytes of its
+             // global pointer, at 408, are still in the file.
+             put(b, sh(3, 4), 8, 4);
+             put(b, sh(3, 16), copy_to_end(b, reginfo_at, 24), 4);
+             b.pop_back();
+         },
+         "read of 4 bytes at offset 408 is outside a 411-byte buffer"},
     };
     // The lambda delays parsing until error_of can catch what it throws; the label tells the cases
     // apart when messages are the same.
@@ -349,6 +369,29 @@
              put(b, sh(1, 20), 24, 4);
          },
          [](const ElfImage& i) { EXPECT_EQ(i.gp, code_words[2]); }},
+        // The next four end exactly at the end of the file, the last position that fits.
+        {"the program header table may end the file",
+         [](Bytes& b) {
+             put(b, 28, copy_to_end(b, ph_at, 64), 4);
+             // The original table is left without a loadable segment, so reading it would fail.
+             put(b, ph(0, 0), 2, 4);
+         },
+         [](const ElfImage& i) { EXPECT_EQ(i.image_end, 0x00100080u); }},
+        {"a section may end the file", [](Bytes& b) { put(b, sh(1, 20), file_size - code_at, 4); },
+         [](const ElfImage& i) { EXPECT_EQ(i.sections[1].size, file_size - code_at); }},
+        {"the name table may end the file",
+         [](Bytes& b) {
+             put(b, sh(4, 16), copy_to_end(b, names_at, sizeof names), 4);
+             // Turns .text into _text in the copy alone.
+             b[file_size + 1] = '_';
+         },
+         [](const ElfImage& i) { EXPECT_EQ(i.sections[1].name, "_text"); }},
+        {"the register-information record may end the file",
+         [](Bytes& b) {
+             put(b, sh(3, 16), copy_to_end(b, reginfo_at, 24), 4);
+             put(b, file_size + 20, 0x0010C000, 4);
+         },
+         [](const ElfImage& i) { EXPECT_EQ(i.gp, 0x0010C000u); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
